VelkMacroVdmSeek on the offline host only accepts origin 0, so a position can only be counted from the first record. Code that wants to append has to ask for the store's size first, and code that steps between records has to track its own index. Accept origin 1 (from the handle's current record) and origin 2 (from the end of the store), with the same range rules. Other origins stay refused.

StoreSessions::seek refuses any call whose origin is not 0, because the origin test sits in the same condition as the missing-store test and the range test. The function already has what the two other origins need: the cursor holds its current record, and the store knows its size. The exported function passes handle, pos and origin straight through to seek, so the restriction comes from this condition alone, and lifting it here is enough.

I take the numbering of the C library's fseek, where 0 is the start, 1 the current position and 2 the end, since the three-argument signature has the same shape. That the real host numbers them this way is probable but still has to be checked against it. A small helper, seekTarget, computes the record index a seek leads to, and isWithin keeps judging that index. The alternative is to branch on the origin inside seek with a range test for each case, but that repeats the same inclusive bound three times. For an unknown origin the helper returns -1, which isWithin already refuses, so no second failure path is needed.

Take a store of 3 records with the handle on record 1. Today seek(handle, 1, 1) and seek(handle, 0, 2) both return 0 and leave the cursor where it is. With the new lines the first computes 1 + 1 and moves to record 2, and the second computes 3 + 0 and moves to position 3, the end, where insert appends. seek(handle, -1, 2) reaches record 2, the last one. A call with origin 0 yields pos itself as the target, so seek(handle, 3, 0) still succeeds and seek(handle, 4, 0) still fails.

The sum is computed in long long, so a large pos added to a record index cannot overflow int before the range check. The check applies to the target and not to pos, which is what makes negative offsets usable from the current record or the end while they stay refused from the start. If the store has been replaced by a shorter one, the cursor may lie beyond its end; a relative seek then succeeds only when its target is inside the new store. A successful seek sets the line to 0 in every case, so seek(handle, 0, 1) goes back to the first line of the current record. The comment there speaks of entering a new record, which no longer covers that case, so I reword it.

A test should pin down a forward and a backward step with origin 1, the end and the last record with origin 2, and a target one past the end and one before the start, both returning 0 with the position unchanged. It should also check that origins such as 3 and -1 are still refused, and that seek(handle, 0, 1) resets the line. If an existing test uses origin 1 or 2 as its example of a refused origin, it contradicts the wanted behaviour, so I have to check for that first.

@@ -17,6 +17,26 @@
     // The -1 makes a stored line plus one terminating byte fit the kLineBufferSize buffer that
     // singleGet copies into.
     return cutText(text, kLineBufferSize - 1);
+}
+
+// What a seek counts its position from, numbered as fseek does.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// The record a seek leads to in a store of `count` records, for a cursor now at `current`. The
+// result may lie outside the store; an unknown origin gives -1, which isWithin refuses.
+long long seekTarget(int pos, int origin, std::size_t current, std::size_t count) {
+    switch (origin) {
+        case kFromStart:
+            return pos;
+        case kFromCurrent:
+            return static_cast<long long>(current) + pos;
+        case kFromEnd:
+            return static_cast<long long>(count) + pos;
+        default:
+            return -1;
+    }
 }
 
 bool isWithin(long long value, std::size_t upperBound) {
@@ -70,13 +90,17 @@
 int StoreSessions::seek(int handle, int pos, int origin) {
     Cursor* at = cursor(handle);
     const Records* store = at ? storeOf(*at) : nullptr;
-    // Only origin 0, from the first record, is accepted. pos may equal the record count: insert
-    // then appends there, but line calls are refused because recordAt finds no record.
-    if (!store || origin != 0 || !isWithin(pos, store->size())) {
-        return 0;
-    }
-    at->record = static_cast<std::size_t>(pos);
-    // A new record is always entered at its first line.
+    if (!store) {
+        return 0;
+    }
+    // The target may equal the record count: insert then appends there, but line calls are refused
+    // because recordAt finds no record.
+    const long long target = seekTarget(pos, origin, at->record, store->size());
+    if (!isWithin(target, store->size())) {
+        return 0;
+    }
+    at->record = static_cast<std::size_t>(target);
+    // A record is always entered at its first line, even when the seek stays on the same record.
     at->line = 0;
     return 1;
 }
